The desktop window opens at the scale given by `--scale`, and afterwards the only way to resize the phone picture is to drag or maximise the window, which usually leaves a black border. There is no full-screen view either. While the window is neither maximised nor full screen, Ctrl with plus or minus should move it to the next larger or smaller whole scale, growing only while it still fits the display, and Ctrl+0 should restore the opening scale. Alt+Enter should switch full screen on and off. The phone must not receive any of these key combinations.

`Start` turns `options.scale` into a local `scale`, multiplies the screen size by it for `SDL_CreateWindow`, and then forgets it. From then on the scale is whatever fits: `ScreenPlace` takes the smaller of the two integer quotients, never below 1, and centres the picture. That part is sound and I keep it. What is missing is any way to ask for another whole scale during a run.

A concrete case shows the annoyance. The phone screen is 176 by 220 pixels, so scale 3 opens a 528 by 660 window. If the user drags it to 600 by 700, the quotients are 3 and 3, so the picture stays at 528 by 660 and gains borders of 36 pixels left and right and 20 above and below. To reach scale 4 without borders, the user has to hit 704 by 880 by hand.

With the new keys, Ctrl+Plus in that 600 by 700 window works out the present scale as 3, asks for 4 and sets the window to 704 by 880 exactly. Ctrl+Minus from the same size gives 352 by 440. The step starts from what is displayed and not from a stored number, because the window is resizable and a counter would be wrong after the first drag. This is why the quotient rule moves out of `ScreenPlace` into `FitScale`, which both places then share. `ScreenPlace` passes the renderer's output size and the key handler passes the window size, since `SDL_SetWindowSize` works in window units.

Ctrl+0 is the one case that does need memory, so `Start` keeps its value in `g_startScale`, after raising it to at least 1. Restoring it deliberately skips the display check: it repeats the size that `Start` itself asked for, and a user who passed a large `--scale` should get that same request back.

Growing needs a limit. `ScaleFitsDisplay` compares the next size plus the window frame with the usable bounds of the display that the window is on. With a usable area of 1920 by 1040 and a title bar of 30 pixels, scale 4 needs 910 rows and is allowed, while scale 5 needs 1130 and is refused, so Ctrl+Plus leaves the window alone. If SDL cannot report the bounds, I let the step happen, because refusing every enlargement on such a system would be worse than one oversized window. Shrinking stops at 1. The window's position is not touched, so a window near a corner can still reach past the edge after growing, just as it can after a drag.

In a maximised or full-screen window the size belongs to the desktop, and a size request there is either ignored or applied later at a surprising moment. The scale keys therefore do nothing in those states, but they are still consumed, so a Ctrl+0 pressed in full screen does not suddenly type a digit into the phone. For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change: the existing fitting rule already does the right thing on the desktop's resolution. On 1920 by 1080 it gives scale 4, a 704 by 880 picture at (608, 100), with the rest black. The current state comes from `SDL_GetWindowFlags`, so no extra flag can disagree with the window.

An alternative would be to teach `MapKey` about the chords and return 0 for them. I decide against it, because that function answers which phone key a desktop key stands for, and it should not resize windows as a side effect. A separate `HandleWindowKey` that returns whether it took the key keeps the two questions apart, and `HandleEvent` can simply stop when the answer is yes.

The key-up side needs care. `HandleEvent` sends an up only if `g_sentKey` holds a key for that scancode, and a chord that was consumed never stores one, so its up is dropped without further work. I ask `HandleWindowKey` about downs only. If the user holds 0, which the phone has already received, and then adds Ctrl, a repeat may trigger the chord, but the eventual up still finds the recorded key and releases it. Asking about ups as well would leave that key stuck.

Repeats bring a second trap. Suppose Alt+Enter switches to full screen and the user lets go of Alt before Enter. The next repeat of Enter arrives without Alt, so the chord test no longer matches, and the phone would probably get a `VK_RETURN` that nobody meant. I therefore drop any repeat whose scancode has no entry in `g_sentKey`, meaning its first down was never passed on. Ordinary repeats are unaffected, because their first down has filled the entry. Repeats of Alt+Enter itself are taken but do not toggle, otherwise holding it would flicker; repeats of Ctrl+Plus and Ctrl+Minus keep stepping, which feels natural.

The modifiers must be exactly one of Ctrl and Alt. Some systems report AltGr as both together, and AltGr with a digit or a sign is ordinary typing on several layouts. For plus I accept `SDLK_EQUALS` too, since on a US keyboard the plus sign shares that key, along with the keypad versions of all three keys and of Enter.

One change in behaviour follows for callers of the phone side. Modifiers are not passed on, so today Ctrl+0 or Alt+Enter probably reaches the phone as the plain key. After this they act on the window only, and the plain keys do what they did. The key map in the `--help` text comes from `HelpText`, which is declared with the options, so mentioning the new keys there is a separate step.

A test can run this backend on SDL's dummy video driver and push key events before a poll. It should pin down that Ctrl+Minus from 528 by 660 gives 352 by 440, that a further step at scale 1 stays at 176 by 220, that Ctrl+0 returns to 528 by 660, and that none of these queues a key. The most valuable case is the repeat without its modifier after a consumed chord, followed by the up: neither may reach `QueueKeyEvent`. Full screen and the display limit depend on the window system, so they are better checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 // The desktop front end: an SDL2 window showing the phone's screen at an
 // integer scale, the keyboard as the keypad (and as a desktop keyboard for
 // the desktop key layout), the mouse as the stylus, the real clock pacing
-// the run.
+// the run. Ctrl with plus, minus or 0 sets the window to a whole scale and
+// Alt+Enter switches full screen; the phone does not get these chords.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,9 +25,16 @@
 // True from a Down passed to the platform until its Up; drags are forwarded only in between.
 bool g_mouseDown = false;
 int g_shotNumber = 0;
+// The scale the window was opened with; Ctrl+0 goes back to it.
+int g_startScale = 1;
 // The virtual key sent for each scancode's down, so its up sends the same
 // key even when Shift was let go in between.
 UINT g_sentKey[SDL_NUM_SCANCODES] = {};
+
+// The largest integer scale at which the screen fits into w x h, but at least 1.
+int FitScale(int w, int h) {
+    return std::max(1, std::min(w / ScreenWidth(), h / ScreenHeight()));
+}
 
 // The screen's place in the window: the largest integer scale that fits, centred.
 SDL_Rect ScreenPlace() {
@@ -36,7 +44,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(g_renderer, &w, &h);
     int sw = ScreenWidth(), sh = ScreenHeight();
-    int scale = std::max(1, std::min(w / sw, h / sh));
+    int scale = FitScale(w, h);
     return SDL_Rect{(w - sw * scale) / 2, (h - sh * scale) / 2, sw * scale, sh * scale};
 }
 
@@ -124,6 +132,56 @@
     if (SaveScreenshot(path)) std::fprintf(stderr, "Tarvex: screenshot %s\n", path.c_str());
 }
 
+void SetWindowScale(int scale) {
+    SDL_SetWindowSize(g_window, ScreenWidth() * scale, ScreenHeight() * scale);
+}
+
+// Whether the window with its frame fits its display at this scale; true when the display's
+// usable area is not known.
+bool ScaleFitsDisplay(int scale) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(g_window), &area) != 0) return true;
+    // These stay 0 where the system does not tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
+    return ScreenWidth() * scale + left + right <= area.w &&
+           ScreenHeight() * scale + top + bottom <= area.h;
+}
+
+// Acts on the keys meant for the desktop window itself; true when the key was one of them.
+bool HandleWindowKey(const SDL_KeyboardEvent& key) {
+    SDL_Keycode c = key.keysym.sym;
+    bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // Some systems report AltGr as Ctrl and Alt together, so exactly one of them must be held.
+    if (ctrl == alt) return false;
+    Uint32 flags = SDL_GetWindowFlags(g_window);
+    if (alt) {
+        if (c != SDLK_RETURN && c != SDLK_KP_ENTER) return false;
+        // Repeats are taken too, but holding the keys down switches once.
+        if (key.repeat) return true;
+        Uint32 mode = (flags & SDL_WINDOW_FULLSCREEN) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(g_window, mode) != 0)
+            std::fprintf(stderr, "Tarvex: cannot switch full screen (%s)\n", SDL_GetError());
+        return true;
+    }
+    // Plus shares its key with '=' on many keyboards.
+    bool larger = c == SDLK_PLUS || c == SDLK_EQUALS || c == SDLK_KP_PLUS;
+    bool smaller = c == SDLK_MINUS || c == SDLK_KP_MINUS;
+    bool reset = c == SDLK_0 || c == SDLK_KP_0;
+    if (!larger && !smaller && !reset) return false;
+    // The desktop sets the size of a maximised or full-screen window.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return true;
+    // The step starts from the scale shown now, which dragging the border may have changed.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_window, &w, &h);
+    int scale = FitScale(w, h);
+    if (reset) SetWindowScale(g_startScale);
+    else if (smaller) SetWindowScale(std::max(1, scale - 1));
+    else if (ScaleFitsDisplay(scale + 1)) SetWindowScale(scale + 1);
+    return true;
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         // This only posts the quit message; the window stays until Stop destroys it.
@@ -142,6 +200,12 @@
             // '8' and leave VK_F8 held, so the up reads the recorded key. An up with no recorded
             // down gives 0 and is dropped.
             UINT vk = down ? MapKey(e.key.keysym) : (sc < SDL_NUM_SCANCODES ? g_sentKey[sc] : 0);
+            // Only downs are offered to the window: a key the phone already holds when Ctrl or Alt
+            // joins it must still get its up.
+            if (down && HandleWindowKey(e.key)) break;
+            // When Ctrl or Alt is let go first, the other key may repeat on its own. A repeat whose
+            // first down was not sent is dropped.
+            if (down && e.key.repeat && sc < SDL_NUM_SCANCODES && !g_sentKey[sc]) break;
             if (!vk) break;
             if (sc < SDL_NUM_SCANCODES) g_sentKey[sc] = down ? vk : 0;
             QueueKeyEvent(vk, down);
@@ -175,6 +239,7 @@
     // when it opens.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     int scale = std::max(1, options.scale);
+    g_startScale = scale;
     g_window = SDL_CreateWindow("Tarvex", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 ScreenWidth() * scale, ScreenHeight() * scale, SDL_WINDOW_RESIZABLE);
     if (g_window) g_renderer = SDL_CreateRenderer(g_window, -1, 0);
